When the tracked sine fades or drops out and nobody has put the tracker on hold yet, the phase-locked loop goes on correcting itself from envelope values that carry almost no signal. Complete silence pulls it towards phase zero, and its frequency drifts with it. Once locked, the loop should ride through such gaps on its last frequency, trusting envelope values less as they sink well below the sine's recent level. A lasting drop to a lower level must be followed again after a short while. Values at normal strength must correct the loop as today, and the reported amplitude and phase error must keep their meaning.

Once the loop is locked, every envelope value goes through the same correction. The loop advances loopPhase_ by loopStep_, takes the wrapped difference to measuredPhase_ as phaseError_, and, unless held_ is set, adds kLoopProportional times that error to the phase and kLoopIntegral times it to the step. The strength of the envelope value plays no part in this, so a value from a strong sine and a value from an empty line move the loop equally hard.

That is a real weakness when the sine disappears. The phase of a very small envelope value is that of whatever noise is left, and for an exact zero std::arg returns 0. The loop reads that 0 as a measurement and is drawn towards it, although nothing was measured.

Hold exists for this situation, but it depends on the caller. Zmk5Events calls relock(), so it probably also sets the hold when it recognises an interruption. That recognition can only rest on envelope values that feed() has already produced, so some weak values probably reach the correction before any hold takes effect. The tracker has the envelope value in its hands at that moment and can judge it without waiting.

A concrete case shows the size of the effect. Suppose the predicted loopPhase_ is 3.0 rad, loopStep_ is 0, and the envelope is exactly zero. The present lines give a phaseError_ of -3.0, move the phase by -0.06 rad and move the step by -0.0006 rad. At 1600 envelope values a second that step change is about 0.15 Hz from a single value. After ten such values, which is 6.25 ms, the phase has moved by about 0.57 rad and the frequency by about 1.4 Hz. The notch follows the loop once they differ by more than kNotchRetuneHz, so it leaves the sine's frequency too.

The remedy is to weigh the correction by the power of the envelope value relative to a reference power, which is the power the sine has had lately. Down to a quarter of the reference, or 6 dB below it, the weight is 1. At a sixteenth, or 12 dB below it, the weight is 0, and between the two it rises linearly. In the example above the weight is 0, so loopPhase_ stays at 3.0 and loopStep_ stays at 0, while phaseError_ still reads -3.0.

Take a sine of 1000 codes peak as the ordinary case. The envelope magnitude is 500, its power is 250000, and the reference has settled at the same figure. The weight is exactly 1.0, so the correction equals phaseError_ and both additions give the same numbers as now. If the level dips to 400 codes, the power is 40000, or 0.16 of the reference, and the weight is 0.52. The loop still listens, but with about half its usual gain.

I considered a fixed threshold on amplitude_, but that is a figure in codes and depends on the level of the sine, so one number cannot suit both a loud and a faint tone. Setting held_ from inside the tracker is also wrong, because hold() belongs to the caller and the two would overwrite each other. A hard on/off gate would be simpler than the ramp, but a level hovering around the threshold would switch the loop between full gain and none from one value to the next.

The reference needs a starting value and a place to live. At the moment of lock, stepSum_ holds the sum of 63 products of consecutive envelope values, and for a steady sine its magnitude divided by 63 is the mean power. Once loopStep_ has been taken from its angle, the sum has served its purpose. I therefore let stepSum_ carry the reference power as a real number from then on, which leaves the class interface and its members as they are. A comment in start() records this double role, because the name alone does not suggest it.

The reference cannot stay fixed. If the level falls by 20 dB for good, the power ratio is 0.01 and the weight would be 0 for ever. So the reference moves by a sixty-fourth of the difference on each value, which is a time constant of about 40 ms. After such a drop the weight leaves 0 after about 120 values, or 75 ms, and then climbs back to 1. The loop coasts on its last frequency in the meantime. The price is that in a long gap without a hold the reference eventually sinks to the noise level and the loop listens to noise again, so hold() remains the right tool for long interruptions.

Upward movement needs a limit. A strong impulse can make a few envelope values many times more powerful than the sine, and an unlimited average would leave the reference so high that the sine itself looks weak afterwards. I therefore count a value as at most four times the reference, so that the reference grows by at most 3/64, or about 4.7 %, per value. It then takes 31 values in a row at that limit before a sine at its old level loses any weight.

A limit proportional to the reference has its own trap: a reference of zero could never grow. That can happen when the loop locks on silence. In that case the reference simply takes the power of the present value. A zero reference also means that any value with some power gets full weight, so a sine that arrives late is followed just as it is now. The check for zero power comes first, which keeps an exact zero from counting in full in that same situation.

Two situations interact with the caller. While the loop is held, I leave the reference alone, because the caller has said that the present values are not to be followed. When relock() is called, the caller accepts the present measurement as the sine, so its power becomes the reference at once; since amplitude_ is twice the envelope magnitude, that power is the square of amplitude_ divided by 4. This must only happen when locked_ is true, because before that stepSum_ is still collecting phase steps and overwriting it would spoil the frequency estimate.

The measurement itself stays as it is. phaseError_ is still the wrapped difference between measured and predicted phase, even when its weight is 0, so whoever reads it still sees how far the measurement departs. What a caller can notice is that loopPhase() and frequencyHz() keep steadier through a fade, and that they wait briefly after a sudden large drop in level. The limited rise needs std::min, so <algorithm> joins the includes.

A test should lock the tracker on a sine slightly off the nominal frequency, feed zeros for about 20 ms without a hold, and check that frequencyHz() stays close to the sine's frequency. A second case should lower the level by 20 dB for good, shift the frequency slightly some time later, and check that the loop follows, which proves that the weight recovers. A third should call relock() before the lock and check that the frequency is still acquired correctly. For a steady sine, the results should equal those of the unweighted loop.

@@ -4,11 +4,16 @@
  * the notch and enters the mixer's ring buffer. On every kDecimation-th sample the filter is
  * evaluated into one envelope value. The first values estimate the loop's frequency; later ones
  * drive the phase-locked loop, whose frequency in turn retunes the notch.
+ *
+ * The locked loop weighs its corrections by the strength of the envelope. It keeps a reference
+ * power, which is the power the sine has had lately. Values far below it carry mostly noise, so
+ * the loop coasts on its last frequency through a fade or gap even before the caller holds it.
  */
 #include "sim/analyzer/Zmk5Tracker.h"
 
 #include "sim/signals/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +26,48 @@
 constexpr double kEnvelopeRate = kMeterRate / Zmk5Tracker::kDecimation;
 constexpr double kLoopProportional = 0.02;
 constexpr double kLoopIntegral = 0.0002;
+// Power of an envelope value relative to the reference power: from a quarter upwards (6 dB below
+// the reference) the value corrects the loop in full, and from a sixteenth downwards (12 dB
+// below) not at all. In between the weight rises linearly.
+constexpr double kFullWeightRatio = 1.0 / 4.0;
+constexpr double kZeroWeightRatio = 1.0 / 16.0;
+// The reference power moves by this share of the difference per envelope value, which is a time
+// constant of 40 ms. After a lasting drop of 20 dB the loop listens again after about 75 ms.
+constexpr double kReferenceFollow = 1.0 / 64.0;
+// A single value counts for at most this many times the reference, so that a short impulse does
+// not raise the reference until the sine itself looks weak.
+constexpr double kReferenceRise = 4.0;
 constexpr double kNotchRadius = 0.98;
 // The notch follows the loop's frequency when they differ by more than this.
 constexpr double kNotchRetuneHz = 0.2;
 
 double wrap(double angle) {
     return std::remainder(angle, 2.0 * kPi);
+}
+
+// The share of the loop's correction, 0 to 1, that an envelope value of this power deserves.
+double correctionWeight(double power, double reference) {
+    // A value of exactly zero has no phase; std::arg gives 0 for it, which is no measurement.
+    if (power <= 0.0)
+        return 0.0;
+    const double full = kFullWeightRatio * reference;
+    const double none = kZeroWeightRatio * reference;
+    // With a reference of zero every value that has any power ends here.
+    if (power >= full)
+        return 1.0;
+    if (power <= none)
+        return 0.0;
+    return (power - none) / (full - none);
+}
+
+// The reference power after one more envelope value of the given power.
+double followReference(double reference, double power) {
+    // The limit below is proportional to the reference, so a reference of zero (the loop locked
+    // on silence) could never grow. It takes the present power instead.
+    if (reference <= 0.0)
+        return power;
+    const double limited = std::min(power, kReferenceRise * reference);
+    return reference + kReferenceFollow * (limited - reference);
 }
 
 } // namespace
@@ -68,6 +109,8 @@
     held_ = false;
     acquired_ = 0;
     lastEnvelope_ = {};
+    // Until locked this sums the phase steps. From then on its real part is the reference power
+    // of the envelope, |z|^2, and its imaginary part is zero.
     stepSum_ = {};
     x1_ = x2_ = y1_ = y2_ = 0.0;
     retuneNotch(frequencyHz);
@@ -97,6 +140,11 @@
     // Adding the wrapped difference, rather than assigning measuredPhase_, keeps loopPhase_
     // unwrapped and moves it by at most pi.
     loopPhase_ += wrap(measuredPhase_ - loopPhase_);
+    // The caller takes the present measurement for the sine, so its power becomes the reference
+    // at once: the sine may have come back at another level. amplitude_ is 2 |z|, hence the
+    // division by 4. Before the lock stepSum_ still collects phase steps and must stay.
+    if (locked_)
+        stepSum_ = amplitude_ * amplitude_ / 4.0;
     phaseError_ = 0.0;
 }
 
@@ -145,6 +193,10 @@
             lastEnvelope_ = z;
             if (++acquired_ >= kAcquireEnvelopes) {
                 loopStep_ = std::arg(stepSum_);
+                // The angle is taken, and the magnitude still tells the sine's power: n values
+                // give n - 1 products, each about |z|^2 for a steady sine. Their mean is the
+                // first reference power.
+                stepSum_ = std::abs(stepSum_) / (kAcquireEnvelopes - 1);
                 loopPhase_ = measuredPhase_;
                 locked_ = true;
             }
@@ -154,13 +206,20 @@
     }
 
     // The loop predicts first, then applies a proportional-plus-integral correction from the
-    // wrapped error. While held, only the prediction runs, so phaseError_ shows how far the
-    // measurement departs from the extrapolated sine.
+    // wrapped error, weighted by the strength of the envelope value. While held, or while the
+    // envelope is too weak to have a meaningful phase, only the prediction runs, so phaseError_
+    // shows how far the measurement departs from the extrapolated sine.
     loopPhase_ += loopStep_;
     phaseError_ = wrap(measuredPhase_ - loopPhase_);
     if (!held_) {
-        loopPhase_ += kLoopProportional * phaseError_;
-        loopStep_ += kLoopIntegral * phaseError_;
+        const double power = std::norm(z);
+        const double reference = stepSum_.real();
+        const double correction = correctionWeight(power, reference) * phaseError_;
+        loopPhase_ += kLoopProportional * correction;
+        loopStep_ += kLoopIntegral * correction;
+        // The reference follows weak values too, otherwise the loop would never listen again
+        // after a lasting drop in level. While held it keeps the level from before the hold.
+        stepSum_ = followReference(reference, power);
     }
     const double followed = frequencyHz();
     // The notch coefficients change only when the followed frequency has moved more than 0.2 Hz
